Selectable rows, menu entries and combo boxes all show user text the same way: decode it if needed, measure it, submit a toolkit widget without that text, then paint the text over it. Today each of the three functions spells out the decoding and measuring itself, the rows and menu entries repeat the submit-then-paint sequence, and the clipped painting call is written twice. A fix to one can easily miss the others. Please give these steps one home, so that each function states just what is particular to it. Widget ids, sizes, colours, clipping and return values must stay as they are.

The three functions `selectable_text`, `menu_item_text` and `begin_combo_text` solve one problem. The toolkit treats "##" in a label as the start of an id, so user text cannot be passed as a label. Each function therefore gives the toolkit something without the user's text and paints that text afterwards.

The shared work is written out by hand each time. All three declare a `decoded` string, call `drawn` to get a view, and call `CalcTextSize` with the same pair of pointers. The rows and menu entries then read the cursor position, push the id, submit a `Selectable`, pop the id, test visibility and call `item_text`. The combo box calls `RenderTextClippedEx` directly, which is the call that `item_text` also makes.

The cost is in the rules that go with these steps. The view may point into `decoded`, so the string has to outlive the painting. The cursor has to be read before the selectable moves it on, and no other item may come between the selectable and the painting. The Ex form is needed because the plain one hides text after "##". Today the cursor rule is explained only in the row function and the Ex rule only in `item_text`, so someone working on the menu or combo function meets the code without its reason.

I see two separate pieces to share. The first is the text itself: its decoded storage, its view and its measured size belong together, and all three functions need them. The second is the selectable with text painted over it, which only rows and menu entries need. The combo box has a different widget and a different box for its text, so forcing it through the second piece would only add parameters.

For the first piece I want a small class, `PaintedText`, in the anonymous namespace. Its constructor decodes and measures, `size()` gives the measurement, and `paint` makes the one call to `RenderTextClippedEx`. A free function returning a view and a size would leave every caller declaring the storage string, which is the part that is easiest to get wrong.

Holding the storage and a view into it in one object has two consequences. The string member must be declared before the view, because members are initialised in declaration order and the view's initialiser writes into the string. Copying must also be forbidden, because a copied view would still point into the first object's string. Deleting the copy operations also suppresses the implicit moves, and each function only needs one local object.

For the second piece, `painted_selectable` takes the id, the invisible label, the text, the selected state, the flags and the size. The labels "##row" and "##menu-item" have to remain distinct arguments. They are hashed under the pushed identity to form the widget id, so merging them into one label would change the ids of existing widgets.

The height needs care, because the two callers differ. The row function fills in a missing height from the text and passes the result to both the selectable and the painting. The menu function passes a height of 0 to the selectable but paints with `text_size.y`. The shared function can satisfy both by painting with `size.y` when it is not 0 and with the text's height otherwise. I do not want to pass the text's height to the menu's selectable instead, since a text with a line break could then give a taller entry than today.

Take a row with size (200, 24) whose text measures 84 by 13. Today `item` is (200, 24), and the text box runs from `pos.y` to `pos.y + 24`, with the text centred vertically by the 0.5 alignment. In the new code `item` is still (200, 24), and its nonzero height gives the same box. A menu entry with the same text passes (84, 0) to the selectable in both versions and paints in a box 13 high.

Invalid text follows the same path as before. For the bytes "caf" followed by a lone 0xE9, `drawn` stores a decoded string ending in U+FFFD and returns a view of it. That string now lives in the `PaintedText` object, which remains in scope until the painting is done. For a valid name such as "fix##2", the view points at the caller's bytes, and the Ex form paints all six characters. The id still comes from the bytes passed as `id`, not from the decoded text.

The disabled colour is a step whose position moves. Today `menu_item_text` pushes it only around `item_text`, after the visibility test. With the painting inside the shared function, the push and pop go around the whole call. The selectable's own label is invisible, so the text colour should affect nothing that the toolkit draws there, and the pop has the same condition as the push. I considered deriving the colour from `ImGuiSelectableFlags_Disabled` inside `painted_selectable`, but `selectable_text` accepts flags from its callers and paints in the normal colour whatever they are, so that would change its behaviour.

In the combo function the order matters in another way. The size is measured after `BeginCombo` today, and when the box is open the current window is then its popup. The font size can depend on the current window, so measuring earlier could disagree with the painting if the two windows are scaled differently. I therefore construct the `PaintedText` after `BeginCombo`, just before painting. The draw list, cursor and width still have to be taken beforehand, and the comment about that stays correct. Leaving out the alignment and the clip rectangle gives a top-left alignment and clipping to the box, as the present call does.

The public functions keep their signatures, so callers need no attention. The branch lists pass a remote's name as a menu entry, the branches page passes `ImGuiSelectableFlags_AllowDoubleClick` to its rows, and the sidebar opens its identity combo. The flags go through unaltered apart from the `SpanAvailWidth` that is already added for rows without a width. `menu_item_text` also keeps returning `pressed && enabled`.

Useful tests would pin down the behaviour that the shared code now carries for every user. `set_text_observer` can report what a frame draws, so a test can submit "fix##2" through each of the three functions and expect the whole text, then do the same with an invalid byte and expect U+FFFD. Further cases should compare the painted position in a row of explicit height with that in a row of default height, and check that a disabled entry leaves the style colour stack balanced even when it is scrolled out of view.

@@ -119,15 +119,46 @@
 
 namespace {
 
-// The text of the item just drawn, from `pos` (where the toolkit would have put its label) to
-// the item's right edge, `height` high.
-void item_text(std::string_view text, ImVec2 pos, float height, const ImVec2& text_size) {
-    const ImVec2 max(ImGui::GetItemRectMax().x, pos.y + height);
+// User data ready to be painted: decoded if need be, and measured at the font size current when it
+// is built. The view may point into the object's own store, so the object is not copied.
+class PaintedText {
+public:
+    explicit PaintedText(std::string_view bytes)
+        : text_(drawn(bytes, store_)), size_(ImGui::CalcTextSize(text_.data(), text_.data() + text_.size())) {}
+    PaintedText(const PaintedText&) = delete;
+    PaintedText& operator=(const PaintedText&) = delete;
+
+    const ImVec2& size() const { return size_; }
+
+    // Paints in the box from `min` to `max`, cut at `clip`, or at the box when there is none.
+    void paint(ImDrawList* dl, ImVec2 min, ImVec2 max, ImVec2 align = ImVec2(0, 0), const ImRect* clip = nullptr) const {
+        // The Ex form: the plain one would hide everything from a "##" on.
+        ImGui::RenderTextClippedEx(dl, min, max, text_.data(), text_.data() + text_.size(), &size_, align, clip);
+    }
+
+private:
+    std::string store_;  // declared before text_, whose initialiser fills it
+    std::string_view text_;
+    ImVec2 size_;
+};
+
+// Submits the toolkit's selectable with the invisible `label` under `id` and paints `text` over it
+// when it is in view. `size` is the selectable's; with a height of 0 the text's own is painted in.
+bool painted_selectable(std::string_view id, const char* label, const PaintedText& text, bool selected,
+                        ImGuiSelectableFlags flags, ImVec2 size) {
+    // Read before the selectable is submitted, which moves the cursor on. The visibility test and
+    // the clip box then refer to the last item, so no other item may come between.
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    push_id(id);
+    const bool pressed = ImGui::Selectable(label, selected, flags, size);
+    ImGui::PopID();
+    if (!ImGui::IsItemVisible()) return pressed;
+    // From `pos`, where the toolkit would have put its label, to the item's right edge.
+    const ImRect clip(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    const ImVec2 max(clip.Max.x, pos.y + (size.y != 0.0f ? size.y : text.size().y));
     const ImVec2 align(ImGui::GetStyle().SelectableTextAlign.x, 0.5f);
-    const ImRect clip(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-    // The Ex form: the plain one would hide everything from a "##" on.
-    ImGui::RenderTextClippedEx(ImGui::GetWindowDrawList(), pos, max, text.data(), text.data() + text.size(), &text_size,
-                               align, &clip);
+    text.paint(ImGui::GetWindowDrawList(), pos, max, align, &clip);
+    return pressed;
 }
 
 }  // namespace
@@ -148,50 +179,31 @@
 
 bool selectable_text(std::string_view id, std::string_view bytes, bool selected, ImGuiSelectableFlags flags,
                      ImVec2 size) {
-    std::string decoded;
-    const std::string_view text = drawn(bytes, decoded);
-    const ImVec2 text_size = ImGui::CalcTextSize(text.data(), text.data() + text.size());
-    const ImVec2 item(size.x != 0.0f ? size.x : text_size.x, size.y != 0.0f ? size.y : text_size.y);
+    const PaintedText text(bytes);
+    const ImVec2 item(size.x != 0.0f ? size.x : text.size().x, size.y != 0.0f ? size.y : text.size().y);
     // Spanning the available width as the toolkit's own unsized selectable does.
     if (size.x == 0.0f) flags |= ImGuiSelectableFlags_SpanAvailWidth;
-    // Read before the selectable is submitted, which moves the cursor on. The visibility test and
-    // item_text then refer to the last item, so no other item may come between.
-    const ImVec2 pos = ImGui::GetCursorScreenPos();
-    push_id(id);
-    const bool pressed = ImGui::Selectable("##row", selected, flags, item);
-    ImGui::PopID();
-    if (ImGui::IsItemVisible()) item_text(text, pos, item.y, text_size);
-    return pressed;
+    return painted_selectable(id, "##row", text, selected, flags, item);
 }
 
 bool menu_item_text(std::string_view id, std::string_view bytes, bool enabled) {
-    std::string decoded;
-    const std::string_view text = drawn(bytes, decoded);
-    const ImVec2 text_size = ImGui::CalcTextSize(text.data(), text.data() + text.size());
-    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    const PaintedText text(bytes);
     // As the toolkit's menu entries: chosen on release, so a press on the menu's header can be
     // dragged onto an entry, and spanning the menu's width.
     ImGuiSelectableFlags flags = ImGuiSelectableFlags_SelectOnRelease | ImGuiSelectableFlags_SetNavIdOnHover |
                                  ImGuiSelectableFlags_SpanAvailWidth;
     if (!enabled) flags |= ImGuiSelectableFlags_Disabled;
-    push_id(id);
+    // The disabled flag greys only what the toolkit draws itself, so the painted text needs its
+    // own colour.
+    if (!enabled) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetColorU32(ImGuiCol_TextDisabled));
     // The text's width is passed so that the menu can grow to fit an entry whose label is
     // invisible.
-    const bool pressed = ImGui::Selectable("##menu-item", false, flags, ImVec2(text_size.x, 0.0f));
-    ImGui::PopID();
-    if (ImGui::IsItemVisible()) {
-        // The disabled flag greys only what the toolkit draws itself, so the painted text needs
-        // its own colour.
-        if (!enabled) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetColorU32(ImGuiCol_TextDisabled));
-        item_text(text, pos, text_size.y, text_size);
-        if (!enabled) ImGui::PopStyleColor();
-    }
+    const bool pressed = painted_selectable(id, "##menu-item", text, false, flags, ImVec2(text.size().x, 0.0f));
+    if (!enabled) ImGui::PopStyleColor();
     return pressed && enabled;
 }
 
 bool begin_combo_text(const char* id, std::string_view bytes) {
-    std::string decoded;
-    const std::string_view preview = drawn(bytes, decoded);
     // Draw list, cursor and width are taken before BeginCombo: once the box is open, the current
     // window is its popup.
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -205,8 +217,9 @@
     // 180. The lower bound keeps a very narrow box from giving a right edge left of the text's
     // start.
     const ImVec2 max(pos.x + std::max(padding.x, width - height), pos.y + height - padding.y);
-    const ImVec2 text_size = ImGui::CalcTextSize(preview.data(), preview.data() + preview.size());
-    ImGui::RenderTextClippedEx(dl, min, max, preview.data(), preview.data() + preview.size(), &text_size);
+    // Built after BeginCombo, so that it is measured at the font size it is painted with.
+    const PaintedText preview(bytes);
+    preview.paint(dl, min, max);
     return open;
 }
 
